The graphics tests cover raycasts and group fading only thinly. The raycast check asks about a single point, the centre of one rectangle, so it would still pass if the rectangle's bounds, `raycastTarget`, the enabled flag or raycast filters were ignored. The fading check has one group, on the canvas. Please cover points just inside and outside the rectangle, graphics that are switched off, and filters on the object and on its parent. For fading, cover a second group on the image itself, `ignoreParentGroups` and an alpha above 1. Existing checks must stay, and engine behaviour must not change.

The raycast check in the `EmptyGraphic` test makes one query, `es->RaycastAll({400, 300})`, and expects exactly one hit, which is `g`. That point is the centre of a 100 by 100 rectangle on an 800 by 600 screen. It proves that a graphic without vertices can be hit, which is what the test is named for, but it says very little about when a graphic must not be hit.

The weakness shows when I imagine a broken implementation. Suppose the raycast skipped the rectangle test and reported every graphic on the canvas. The query at (400, 300) would still return one hit on `g`, and the test would pass. The same holds if `raycastTarget` were never read, or if a raycast filter were never asked, because the query involves neither a switched-off graphic nor a filter.

The fading check has a similar gap. The image's colour has alpha 0.8, the canvas has a group with alpha 0.5, and the expected result is 0.4. With one group in the scene, the test cannot tell a product over the whole parent chain from code that simply takes the nearest group. It also never touches `ignoreParentGroups`, which exists precisely to change how the chain is walked.

The engine headers state the rules I want to pin. `Graphic::Raycast` is documented as requiring the point to be inside the rectangle and the filters on the object and its parents to agree. `GroupAlpha` is documented as the product of the group alphas from the object upward, stopping after a group that ignores its parents. `SetAlpha` clamps through `math::Clamp01`. I only want expectations that follow from these statements, since this is purely a matter of test coverage and the engine stays as it is.

For the bounds, I take points near each of the four sides. The rectangle is centred on (400, 300), so it covers x from 350 to 450 and y from 250 to 350. Points 5 pixels inside, such as (445, 300), must give `g`, and points 10 pixels outside, such as (460, 300), must give nothing. Today neither point is asked about; with the new checks, an implementation that ignores the rectangle fails at (460, 300). I deliberately avoid the edges themselves: `Rect::Contains` treats minimum and maximum edges differently, and a test at exactly 350 or 450 would depend on rounding in the screen-to-local conversion.

These queries all want the same thing, namely the list of graphics under a point. I therefore give the `Graphics` fixture a small static helper, `GraphicsAt`, which calls `RaycastAll` and collects the `graphic` of each result. Comparing whole vectors checks the count and the identity together, so a duplicate hit fails as well. The existing block that reads `hits[0].canvas` stays as it is, because the helper drops the canvas and that check is worth keeping.

For switched-off graphics, one graphic alone would be enough to show an empty result, but two overlapping siblings say more. With both on, two hits are expected. With `front->raycastTarget` set to false, the result must be exactly `back`, which shows that a graphic that is no raycast target lets the one behind it through. Then I restore the flag and use `SetEnabled(false)` instead, with the same expected result. Finally I enable it again and expect two hits, so that re-enabling neither loses the graphic nor counts it twice.

I do not assert which sibling comes first when both are hit. `RaycastAll` promises topmost first, and a later sibling is probably the one on top, but that is a rule about sibling depth and a separate matter from whether a graphic takes part at all. Checking the size there keeps the test tied to what it is about.

For filters I need a component that implements `ICanvasRaycastFilter`. `LeftOf` accepts screen points whose x is below a `limit` field. A filter that returned a fixed bool would be shorter, but it could not show that the screen point actually reaches the filter. With `limit` as a plain field, I can also attach both filters before the first raycast and then only vary their values, so the test does not depend on how components added between two raycasts are discovered.

The filter test places the graphic under a panel and puts one `LeftOf` on each. At (400, 300), limits of 500 and 500 both accept, so `g` is hit. With 390 on the graphic and 500 on the panel, the graphic's own filter refuses; with the values swapped, the panel's filter refuses. Both cases must give nothing, so a version that asks only the object itself, or only its parents, fails one of them. The panel carries no graphic, so it cannot add a hit of its own. Afterwards, with limits of 410 and 500, the point (405, 300) passes and (420, 300) does not, although both lie inside the rectangle.

For fading, I add a second `CanvasGroup` on the image's own object with alpha 0.25. The expected value is 0.8 * 0.5 * 0.25 = 0.1. Turning `ignoreParentGroups` on must drop only the canvas's factor, which gives 0.8 * 0.25 = 0.2. I choose 0.25 rather than another 0.5 because with 0.5 the ignoring case would come out at 0.4, the same number as the check before the second group exists, and a mix-up between the two groups would go unnoticed.

Two more small facts fit into the same test. `SetAlpha(3)` on the image's own group must act as 1, so the effective alpha becomes 0.8 and not 2.4. And `img->color` must still hold the alpha of 0.8 that was set at the start, since `EffectiveColor` is a const query that reports a faded colour and should not write one back. The comparisons use `EXPECT_FLOAT_EQ`, as the present check does; the factors 0.5 and 0.25 are powers of two, so the products carry no meaningful rounding.

Finally, the tests lean more heavily on `CanvasGroup` now, so I include `engine/ui/Canvas.h` directly instead of relying on the test helper header to bring it in. The comment at the top of the file explains expected positions in the rectangle's local space, which does not apply to raycast points. I add a sentence saying that those are screen pixels and that a centred rectangle sits around (400, 300), because a reader needs that to check the new numbers.

@@ -3,11 +3,13 @@
  * them, and how graphics take part in raycasts and group fading. Tests set properties on a
  * RawImage, Image or EmptyGraphic, then read the mesh back, with a forced rebuild or a dirty mark
  * where a change must be picked up. Expected positions are in the rectangle's local space, so they
- * depend on its pivot.
+ * depend on its pivot. Raycast points are screen pixels instead: the screen is 800 by 600, so a
+ * rectangle centred on its canvas lies around (400, 300).
  */
 #include <gtest/gtest.h>
 
 #include "engine/Log.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "ui_test_util.h"
@@ -16,7 +18,15 @@
 
 namespace {
 
-class Graphics : public UiTest {};
+class Graphics : public UiTest {
+ protected:
+  // The graphics that a raycast at the screen point hits, in the order it reports them.
+  static std::vector<Graphic*> GraphicsAt(const EventSystem* es, const Vector2& screen) {
+    std::vector<Graphic*> out;
+    for (RaycastResult& hit : es->RaycastAll(screen)) out.push_back(hit.graphic.Get());
+    return out;
+  }
+};
 
 // Moves every vertex up by 10 (a custom mesh built on top of the graphic's own).
 struct Lift : Component, IMeshModifier {
@@ -31,6 +41,14 @@
     vh.AddVert(Vector3(0, 0, 0), Color::red(), Vector2());
     vh.AddTriangle(0, 1, vh.currentVertCount() - 1);
     vh.AddTriangle(0, 1, 99);  // refused: outside the vertex list
+  }
+};
+
+// Accepts only screen points left of `limit` (a custom touch area).
+struct LeftOf : Component, ICanvasRaycastFilter {
+  float limit = 500;
+  bool IsRaycastLocationValid(const Vector2& screen, const ICameraProjection* /*cam*/) const override {
+    return screen.x < limit;
   }
 };
 
@@ -107,10 +125,60 @@
   RectTransform* r = MakeRect("hit", c->rectTransform(), {100, 100});
   auto* g = r->gameObject()->AddComponent<EmptyGraphic>();
   EXPECT_EQ(g->mesh().currentVertCount(), 0);
+  // The rectangle covers x 350 to 450 and y 250 to 350. The points lie 5 pixels inside and 10
+  // pixels outside each side, so no check rests on an edge itself.
+  for (Vector2 p : {Vector2(355, 300), Vector2(445, 300), Vector2(400, 255), Vector2(400, 345)})
+    EXPECT_EQ(GraphicsAt(es, p), std::vector<Graphic*>{g}) << "inside at " << p.x << ", " << p.y;
+  for (Vector2 p : {Vector2(340, 300), Vector2(460, 300), Vector2(400, 240), Vector2(400, 360)})
+    EXPECT_TRUE(GraphicsAt(es, p).empty()) << "outside at " << p.x << ", " << p.y;
   auto hits = es->RaycastAll({400, 300});
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].graphic.Get(), g);
   EXPECT_EQ(hits[0].canvas.Get(), c);
+}
+
+TEST_F(Graphics, SwitchedOffGraphicsLetHitsThrough) {
+  auto* es = SceneObject::Create("es")->AddComponent<EventSystem>();
+  Canvas* c = MakeCanvas("c");
+  // Two siblings over the same area, so that one can be off while the other still takes the hit.
+  auto* back = MakeRect("back", c->rectTransform())->gameObject()->AddComponent<EmptyGraphic>();
+  auto* front = MakeRect("front", c->rectTransform())->gameObject()->AddComponent<EmptyGraphic>();
+  const Vector2 centre(400, 300);
+  const std::vector<Graphic*> onlyBack{back};
+  EXPECT_EQ(GraphicsAt(es, centre).size(), 2u);
+  front->raycastTarget = false;
+  EXPECT_EQ(GraphicsAt(es, centre), onlyBack);
+  front->raycastTarget = true;
+  front->SetEnabled(false);
+  EXPECT_EQ(GraphicsAt(es, centre), onlyBack);
+  // Enabling it again brings it back once, not twice.
+  front->SetEnabled(true);
+  EXPECT_EQ(GraphicsAt(es, centre).size(), 2u);
+}
+
+TEST_F(Graphics, RaycastFiltersOnTheObjectAndItsParentMustAgree) {
+  auto* es = SceneObject::Create("es")->AddComponent<EventSystem>();
+  Canvas* c = MakeCanvas("c");
+  RectTransform* panel = MakeRect("panel", c->rectTransform(), {200, 200});
+  RectTransform* r = MakeRect("hit", panel, {100, 100});
+  auto* g = r->gameObject()->AddComponent<EmptyGraphic>();
+  auto* own = r->gameObject()->AddComponent<LeftOf>();
+  auto* above = panel->gameObject()->AddComponent<LeftOf>();
+  struct Case {
+    float own, above;
+    bool hit;
+  };
+  // At x 400 a limit of 500 accepts and a limit of 390 refuses; one refusal is enough.
+  for (Case k : {Case{500, 500, true}, Case{390, 500, false}, Case{500, 390, false}}) {
+    own->limit = k.own;
+    above->limit = k.above;
+    EXPECT_EQ(GraphicsAt(es, {400, 300}).size(), k.hit ? 1u : 0u) << k.own << ", " << k.above;
+  }
+  // Both points are inside the rectangle; the filter alone tells them apart.
+  own->limit = 410;
+  above->limit = 500;
+  EXPECT_EQ(GraphicsAt(es, {405, 300}), std::vector<Graphic*>{g});
+  EXPECT_TRUE(GraphicsAt(es, {420, 300}).empty());
 }
 
 TEST_F(Graphics, GroupAlphaFadesTheEffectiveColour) {
@@ -121,6 +189,18 @@
   c->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
   // The colour's alpha times the alpha of the group on the parent canvas: 0.8 * 0.5 = 0.4.
   EXPECT_FLOAT_EQ(img->EffectiveColor().a, 0.4f);
+  // A group on the image itself multiplies in as well: 0.8 * 0.5 * 0.25 = 0.1.
+  auto* own = r->gameObject()->AddComponent<CanvasGroup>();
+  own->SetAlpha(0.25f);
+  EXPECT_FLOAT_EQ(img->EffectiveColor().a, 0.1f);
+  // Ignoring the parent groups leaves out the canvas's 0.5 only: 0.8 * 0.25 = 0.2.
+  own->ignoreParentGroups = true;
+  EXPECT_FLOAT_EQ(img->EffectiveColor().a, 0.2f);
+  // A group's alpha is clamped to 1, so it never makes the image more opaque than its colour.
+  own->SetAlpha(3);
+  EXPECT_FLOAT_EQ(img->EffectiveColor().a, 0.8f);
+  // Fading is only reported; the stored colour stays as it was set.
+  EXPECT_EQ(img->color, Color(1, 1, 1, 0.8f));
   EXPECT_EQ(img->canvas(), c);
   EXPECT_GE(img->verticesDirtyCount(), 1);
 }
